On a terminal, a line that WriteText or WriteChar completes with its own line end stays in the buffer, although the streams promise to hand over every completed line at its line end. Progress text then shows up late. Hand such lines over at once; keep buffering for files and pipes.

WriteText and WriteChar both pass their bytes straight to Append, which only buffers text that fits. Neither looks at the content or at what kind of target the sink has, so a line end inside the text has no effect. The streams are documented to hand over every completed line on a terminal, and WriteLine does so, but a caller that puts the line end into its own text does not get that. If such a caller then works for a while, the user sees nothing until a later write or flush pushes the text out.

I put the check in one helper, AppendText, and let both functions use it. Doing it inside Append would be wrong: WriteLine and WriteData also build on Append, and WriteLine appends its text and its line end separately, so it could cause extra writes there. The helper searches for the last '\n', not for LineEnd, because on Windows the two bytes of "\r\n" may arrive in two WriteChar calls, and '\n' is the final byte in either case. Searching from the end also means that a help text of many lines goes out together instead of one write per line.

Take WriteText with "Working\nStep 1: " on a terminal and an empty buffer. Today all 16 bytes stay pending. With the helper, the 8 bytes up to and including the line end are handed over, and the 8 bytes of "Step 1: " stay pending, as an unfinished line does now. Likewise, WriteChar with '\n' after a pending "ok" leaves 3 bytes waiting today and hands them over afterwards.

Text without a line end takes the same path as before, and IsTerminal is not even asked. On a file or pipe the whole text still goes to Append in one call. Tests should pin down the split at the last line end, a line completed by WriteChar, and that a pipe still gets nothing before a flush. Any existing test that counts writes on a terminal still has to be checked.

@@ -87,6 +87,21 @@
   sink.Used = size;
 }
 
+// Text may carry line ends of its own: on a terminal the lines it completes
+// are handed over together, and what follows the last line end waits. The
+// search is for '\n', the last byte of every platform's LineEnd, so that a
+// line end written a character at a time counts as well.
+void AppendText(TStreamSink& sink, std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  if (last == std::string_view::npos || !IsTerminal(sink)) {
+    return Append(sink, text.data(), text.size());
+  }
+  const std::size_t completed = last + 1;
+  Append(sink, text.data(), completed);
+  FlushSink(sink);
+  Append(sink, text.data() + completed, text.size() - completed);
+}
+
 }  // namespace
 
 TTextStream ConsoleOut{&OutputSink};
@@ -108,7 +123,7 @@
 }
 
 void WriteText(TTextStream& stream, std::string_view text) {
-  Append(SinkOf(stream.Sink), text.data(), text.size());
+  AppendText(SinkOf(stream.Sink), text);
 }
 
 void WriteData(TTextStream& stream, std::string_view data) {
@@ -118,7 +133,9 @@
   Append(sink, shown.data(), shown.size());
 }
 
-void WriteChar(TTextStream& stream, char c) { Append(SinkOf(stream.Sink), &c, 1); }
+void WriteChar(TTextStream& stream, char c) {
+  AppendText(SinkOf(stream.Sink), std::string_view(&c, 1));
+}
 
 void WriteLine(TTextStream& stream, std::string_view text) {
   TStreamSink& sink = SinkOf(stream.Sink);
